The checkout flow tests check the receipt printer and the backend's record of closed orders only for the long run of four sales. The sale opened with Enter and the small-screen sale stop at the stored payments, so a double receipt or upload there goes unnoticed. Hold both to the same standard: one receipt, one closed upload. While either checkout is open and unpaid, nothing may be printed, uploaded or stored as paid. Also cover a member payment password dialog closed without a password: nothing is taken, and the balance still pays once the password is given.

The file drives counter sales through the real screens, and its strongest check sits at the end of CounterSalesAreEachClosedPrintedAndUploadedOnce. That block waits for the receipt sink to hold one job per order and for the backend to list as many closed "orderEvent" uploads. It then waits another 1500 ms for a repeat and compares counts and ids exactly. It is the only place where a sale is followed all the way to the printer and the backend.

The other two sales end earlier. The sale opened with Enter finishes on the stored payment: one row, "cash", amount 12.0. The small-screen sale finishes in the same way with a change of 8.0. Neither looks at receipts.jobs(), and neither asks the backend what arrived after the closing.

That matters because these two sales reach the closing by different routes from the four in the long test. One goes through two presses of Enter. The other settles after the scan-code dialog was opened and cancelled, which is where a leftover step could plausibly close or send the order a second time. The database row alone would not reveal that.

A concrete case shows the difference. Suppose the Enter sale is sent twice, so the backend's entry for it carries a count of 2. Under the present lines, storedPayments(id) still has one row with "cash" and "12.0", and the test passes. With the full check in place, the same entry fails on EXPECT_EQ(u["count"], 1). Two receipts for that sale fail as well, because receipts.jobs().size() is 2 where one id was handed in.

The simplest way to get there is to turn the closing block into a fixture helper that takes the order ids, expectPrintedAndUploadedOnce. The block already works from a list and uses ids.size() throughout, so a single sale is just a list of one. The four-sale test passes its own ids and keeps the same waits, the same 30000 ms limits and the same comparisons. Copying about twenty lines into two more tests would be the alternative, and the copies would soon drift apart.

The helper returns void because its two waits are ASSERT_TRUE, which need a void function. It is the last statement in the three tests that already exist and in the new one, so a fatal failure inside it has nothing after it to protect. The exact comparisons come after the 1500 ms pause, as they do today, so that a late repeat is still caught.

There is a matching check for the time before the closing. The Enter test already confirms that the route is "/order/payment", that the order is not stored as closed, that it has no stored payments and that the backend has no closed upload. It says nothing about the printer. I gather these checks into expectStillOpen and add that the receipt sink is empty. The check that 12.00 is due stays in the Enter test, because that number belongs to that particular cart.

The small-screen test can use the same helper directly after the scan-code dialog is cancelled. At present it waits only until no dialog is open and then goes straight on to cash. With the helper, a cancelled dialog that had stored a payment or closed the order is caught at that moment, rather than showing up later as a confusing payment count.

An empty receipt sink is a safe expectation there. The long test already demands exactly as many receipt jobs as sales, so neither opening the cashier screen nor opening a checkout prints a receipt of its own. The small-screen test additionally rebuilds the cashier screen at the smaller size. I expect that to print nothing either, since the first opening of the same screen prints nothing.

The remaining gap is the member payment password. The third sale of the long test signs the member in, chooses "deposit", settles and goes on to pay. The path where the customer does not give the password is not exercised there. The declaration of memberPayPasswordDialog says it yields true only when the typed password matched, and false when the dialog was closed any other way. A till that took the balance regardless would be a serious fault, so this path deserves a test of its own.

The new test types 1, 2 and 3, checks that typedLength() is 3 and then cancels the dialog. After 1500 ms the amount due must equal the amount read before the attempt, and expectStillOpen must hold. The cashier then settles again with the "deposit" tile still chosen and enters 1 to 6 in a fresh dialog. The order must close with one payment row, whose pay type is "deposit" and whose amount is the amount due. A row left over from the abandoned attempt would make that count 2.

I read the amount due from the panel instead of writing a number, as the third sale does, because the member may have a price of their own. Cancelling is also deliberately different from entering a wrong password. Wrong tries count towards the dialog's lock of five, and what the dialog shows after one is a separate matter that this case should not depend on. Paying with cash after the cancel would be possible too, but paying from the balance shows directly that the abandoned attempt did not block it.

Both member tests need the same sign-in on the checkout page: the picker, the phone number on its keypad, a repeated search when the network drops the first one, and the wait for mb5001. I move that sequence into signInMember unchanged, including the comment on why the search is repeated. Its assertions are fatal, but inside a helper they return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in still ends the test instead of continuing to a "deposit" tile that may not be usable.

The cost is running time. The Enter and small-screen tests each gain the 1500 ms pause plus the wait for the printer and the backend, and the new test adds one full start of the till. That is acceptable for a suite that already runs in real time. No existing check is loosened: the moved blocks keep their conditions, and the Enter test only gains the check on the receipt sink before the sale is settled.

@@ -96,6 +96,58 @@
         scan("2010029010001");
         ASSERT_TRUE(waitFor([c] { return cart(c).size() == 2; })) << lastToasts().toStdString();
     }
+    // The member signs in on the checkout page, found by phone number in the member picker.
+    void signInMember(PaymentPage* p)
+    {
+        ASSERT_TRUE(tap(p->findChild<QPushButton*>(QStringLiteral("memberLogin"))));
+        auto* picker = waitDialog<SearchMemberDialog>();
+        ASSERT_NE(picker, nullptr);
+        press(picker->keyboard(), QString(QStringLiteral("13900000001")).split(QString(), Qt::SkipEmptyParts));
+        // a search the network drops (an idle connection the stand-in closed) is searched again, as
+        // the cashier would
+        for (int tries = 0; tries < 2 && picker->results().empty(); ++tries) {
+            const int toastsBefore = toastSink ? int(toastSink->toasts.size()) : 0;
+            press(picker->keyboard(), {"enter"});
+            waitFor([&] { return !picker->results().empty() || (toastSink && int(toastSink->toasts.size()) > toastsBefore); });
+        }
+        ASSERT_TRUE(waitFor([&] { return !picker->results().empty(); })) << lastToasts().toStdString();
+        press(picker->keyboard(), {"enter"}); // the exact phone again picks the member
+        ASSERT_TRUE(waitFor([&] { return p->controller()->state.member.get().id == QStringLiteral("mb5001") && DialogHost::openDialogs().isEmpty(); }))
+            << openDialogs().toStdString();
+    }
+    // The test's first sale is on the checkout page and nothing of it is paid, printed or sent.
+    void expectStillOpen(const QString& id)
+    {
+        EXPECT_EQ(nav->currentRoute(), QStringLiteral("/order/payment"));
+        EXPECT_NE(stored(id), QStringLiteral("closed"));
+        EXPECT_TRUE(storedPayments(id).empty());
+        EXPECT_TRUE(receipts.jobs().empty());
+        EXPECT_TRUE(backend->get(QStringLiteral("uploads?event=orderEvent&route=closed")).empty());
+    }
+    // The test's sales so far: one receipt per sale on the printer, one closed upload per order
+    // at the backend.
+    void expectPrintedAndUploadedOnce(const QStringList& ids)
+    {
+        ASSERT_TRUE(waitFor([&] { return receipts.jobs().size() >= size_t(ids.size()); }, 30000)) << receipts.jobs().size();
+        ASSERT_TRUE(waitFor([&] {
+            const Json up = backend->get(QStringLiteral("uploads?event=orderEvent&route=closed"));
+            return up.size() >= size_t(ids.size());
+        }, 30000));
+        QTest::qWait(1500); // a repeat would come within the resend second
+        const Json up = backend->get(QStringLiteral("uploads?event=orderEvent&route=closed"));
+        QStringList uploaded;
+        for (const Json& u : up) {
+            EXPECT_EQ(u["count"], 1);
+            uploaded << QString::fromStdString(u["content"]["id"].get<std::string>());
+        }
+        std::sort(uploaded.begin(), uploaded.end());
+        QStringList expected = ids;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(uploaded, expected);
+        EXPECT_EQ(receipts.jobs().size(), size_t(ids.size()));
+        for (const QByteArray& job : receipts.jobs())
+            EXPECT_EQ(decodeEscPosRaster(job).size(), 1u);
+    }
     static QString openDialogs()
     {
         QStringList names;
@@ -163,21 +215,7 @@
     ids << c->state.actionOrder.get().id;
     p = settle(c);
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(tap(p->findChild<QPushButton*>(QStringLiteral("memberLogin"))));
-    auto* picker = waitDialog<SearchMemberDialog>();
-    ASSERT_NE(picker, nullptr);
-    press(picker->keyboard(), QString(QStringLiteral("13900000001")).split(QString(), Qt::SkipEmptyParts));
-    // a search the network drops (an idle connection the stand-in closed) is searched again, as
-    // the cashier would
-    for (int tries = 0; tries < 2 && picker->results().empty(); ++tries) {
-        const int toastsBefore = toastSink ? int(toastSink->toasts.size()) : 0;
-        press(picker->keyboard(), {"enter"});
-        waitFor([&] { return !picker->results().empty() || (toastSink && int(toastSink->toasts.size()) > toastsBefore); });
-    }
-    ASSERT_TRUE(waitFor([&] { return !picker->results().empty(); })) << lastToasts().toStdString();
-    press(picker->keyboard(), {"enter"}); // the exact phone again picks the member
-    ASSERT_TRUE(waitFor([&] { return p->controller()->state.member.get().id == QStringLiteral("mb5001") && DialogHost::openDialogs().isEmpty(); }))
-        << openDialogs().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signInMember(p));
     const QString due = p->payPanel()->dueText();
     tapPayTile(p, QStringLiteral("deposit"));
     pressSettle(p);
@@ -215,26 +253,7 @@
     EXPECT_EQ(pay[1]["payType"], "cash");
     EXPECT_EQ(pay[1]["amount"].dump(), "7.0");
 
-    // One receipt per sale on the printer, one closed upload per order at the backend.
-    ASSERT_TRUE(waitFor([&] { return receipts.jobs().size() >= size_t(ids.size()); }, 30000)) << receipts.jobs().size();
-    ASSERT_TRUE(waitFor([&] {
-        const Json up = backend->get(QStringLiteral("uploads?event=orderEvent&route=closed"));
-        return up.size() >= size_t(ids.size());
-    }, 30000));
-    QTest::qWait(1500); // a repeat would come within the resend second
-    const Json up = backend->get(QStringLiteral("uploads?event=orderEvent&route=closed"));
-    QStringList uploaded;
-    for (const Json& u : up) {
-        EXPECT_EQ(u["count"], 1);
-        uploaded << QString::fromStdString(u["content"]["id"].get<std::string>());
-    }
-    std::sort(uploaded.begin(), uploaded.end());
-    QStringList expected = ids;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(uploaded, expected);
-    EXPECT_EQ(receipts.jobs().size(), size_t(ids.size()));
-    for (const QByteArray& job : receipts.jobs())
-        EXPECT_EQ(decodeEscPosRaster(job).size(), 1u);
+    expectPrintedAndUploadedOnce(ids);
 }
 
 // Enter on the selling screen with goods in the cart opens the checkout and nothing more: the
@@ -251,11 +270,8 @@
     PaymentPage* p = checkoutPage();
     runTask(p->controller()->started());
     QTest::qWait(1500); // a closing the key set off would be stored and sent by now
-    EXPECT_EQ(nav->currentRoute(), QStringLiteral("/order/payment"));
+    expectStillOpen(id);
     EXPECT_EQ(p->payPanel()->dueText(), QStringLiteral("12.00"));
-    EXPECT_NE(stored(id), QStringLiteral("closed"));
-    EXPECT_TRUE(storedPayments(id).empty());
-    EXPECT_TRUE(backend->get(QStringLiteral("uploads?event=orderEvent&route=closed")).empty());
     shot(QStringLiteral("checkout_flow_enter_opens_checkout"));
 
     // the cashier settles on the checkout page: cash at the amount due
@@ -266,6 +282,7 @@
     ASSERT_EQ(pay.size(), 1u);
     EXPECT_EQ(pay[0]["payType"], "cash");
     EXPECT_EQ(pay[0]["amount"].dump(), "12.0");
+    expectPrintedAndUploadedOnce({id});
 }
 
 // On a 1366 x 768 screen the checkout and the scan-code dialog fit the window; a scan-code
@@ -294,6 +311,7 @@
     shot(QStringLiteral("checkout_flow_scan_code_1366"));
     DialogHost::cancel(scanDialog);
     ASSERT_TRUE(waitFor([] { return DialogHost::openDialogs().isEmpty(); }));
+    expectStillOpen(id);
 
     tapPayTile(p, QStringLiteral("cash"));
     press(p->payPanel()->keyboard(), {"clear", "2", "0"});
@@ -303,4 +321,43 @@
     ASSERT_EQ(pay.size(), 1u);
     EXPECT_EQ(pay[0]["payType"], "cash");
     EXPECT_EQ(pay[0]["changeFee"].dump(), "8.0");
+    expectPrintedAndUploadedOnce({id});
 }
+
+// The member's payment password dialog closed before the password is complete takes nothing: the
+// sale stays open at the same amount, and the balance pays it once the password is given.
+TEST_F(CheckoutFlowTest, AClosedPaymentPasswordDialogTakesNothingFromTheBalance)
+{
+    MainController* c = signInAndOpen(0);
+    ASSERT_NE(c, nullptr);
+    ringUpRiceAndBeer(c);
+    const QString id = c->state.actionOrder.get().id;
+    PaymentPage* p = settle(c);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(signInMember(p));
+    const QString due = p->payPanel()->dueText();
+    tapPayTile(p, QStringLiteral("deposit"));
+    pressSettle(p);
+    auto* password = waitDialog<MemberPayPasswordDialog>();
+    ASSERT_NE(password, nullptr) << openDialogs().toStdString();
+    press(password->keyboard(), {"1", "2", "3"});
+    EXPECT_EQ(password->typedLength(), 3);
+    DialogHost::cancel(password);
+    ASSERT_TRUE(waitFor([] { return DialogHost::openDialogs().isEmpty(); })) << openDialogs().toStdString();
+    QTest::qWait(1500); // a payment taken all the same would be stored and sent by now
+    expectStillOpen(id);
+    EXPECT_EQ(p->payPanel()->dueText(), due);
+
+    // settled again, the balance still the chosen tile, with the whole password this time
+    pressSettle(p);
+    password = waitDialog<MemberPayPasswordDialog>();
+    ASSERT_NE(password, nullptr) << openDialogs().toStdString();
+    press(password->keyboard(), {"1", "2", "3", "4", "5", "6"});
+    press(password->keyboard(), {"enter"});
+    ASSERT_TRUE(closedAndBack(c, id)) << lastToasts().toStdString() << openDialogs().toStdString();
+    const Json pay = storedPayments(id);
+    ASSERT_EQ(pay.size(), 1u);
+    EXPECT_EQ(pay[0]["payType"], "deposit");
+    EXPECT_EQ(QString::number(pay[0]["amount"].get<double>(), 'f', 2), due);
+    expectPrintedAndUploadedOnce({id});
+}
